In the last-words phase, the fourth speaker's face slides in silently, while the turn sound can play for a player who has already left. The sound should accompany the start of the slide of each player who is present, so that it marks every real turn.

The turn sound, m_pMoveBalloon, is played in two places in this phase, and neither is tied to a face that is actually moving. The first frame plays it next to the start of the speaker clock. Each later turn plays it where m_iSpeaker is advanced, after the increment and only if m_iSpeaker < 4. That bound leaves out number 4, who is a full speaker: the enclosing condition lets the count advance while m_iSpeaker <= 4, and the phase ends only at 5. The advance also does not ask whether the next player is still connected.

Two inputs show this. When speaker 3's time is up, m_iSpeaker becomes 4, the test 4 < 4 fails, and the fourth face moves in silently. When speaker 1 finishes and number 2 has left, m_iSpeaker becomes 2, 2 < 4 holds, and the sound plays for someone who never appears. If numbers 3 and 4 have left too, it announces nobody at all.

Changing the bound to <= 4 would cure only the first case, and adding a presence check at the advance would still miss a turn that begins because absent players were passed over. The slide is the event the sound belongs to, so I play it in the m_bFaceMoving branch when m_iMoveStep is 0, and drop both other calls. In the first example, number 4 now gets the sound on the first step of the slide. In the second, number 2 gets none, and the next player present gets it instead. Because the sound now depends on the step, I also set m_iMoveStep to 0 at the advance. The end of the slide probably does that already, but the condition should not rest on it.

For later turns the sound comes with the next frame, together with the first picture of the slide, instead of in the frame that ends the previous turn. If nobody of the other sex is present, the phase makes no turn sound. A test should count one play per turn with four players present, one for number 4 when number 3 is absent, and none when all four are absent. It should also cover a speaker who leaves during the slide; the code that passes over absent players probably restarts the step at 0, which still has to be checked.

@@ -261,6 +261,9 @@
                        kFaceList);
     }
     if (m_bFaceMoving) {
+      // Step 0 is drawn once in the turn of a player who is here, whether the turn before ran out
+      // or was passed over. The sound therefore belongs here and not where the speaker is advanced.
+      if (m_iMoveStep == 0) Play(m_pMoveBalloon);
       // From the centre to the seat, one step a frame.
       static constexpr POINT kDir[4] = {{-4, 0}, {-2, -4}, {2, -4}, {4, 0}};
       // Step 55 lands on the seat: for number 1, 333 - 4 * 55 = 113, and for number 2, 333 - 2 *
@@ -282,7 +285,6 @@
   // advanced.
   if (!m_bSpeakerStarted) {
     m_bSpeakerStarted = true;
-    Play(m_pMoveBalloon);
     m_dwSpeakerTime = 0;
   } else {
     // The time runs on while the face is still moving, so the 8 s include the slide.
@@ -295,7 +297,8 @@
     ++m_iSpeaker;
     m_bFaceMoving = true;
     m_dwSpeakerTime = 0;
-    if (m_iSpeaker < 4) Play(m_pMoveBalloon);
+    // The next slide starts at step 0, which also plays the sound of the turn.
+    m_iMoveStep = 0;
   }
   if (m_iSpeaker >= 5) {
     // Drops a click made during the last words, which would otherwise be taken as a choice in the
